The automatic player writes its table only when the last run of a series has ended. If a long series is cut short, because the program is closed, dies or cannot open the next level screen, the results of every run already recorded are lost.

Keep the results so far on disk while a series is still going, in the same form as the final table. They must go to a separate file beside the final table, so an older complete table is not replaced by an unfinished one. Once the final table is written, that file should go away. A problem with it must not stop the series.

EndPlayScene appends each result to series->playDatas and counts totalNumber down. While the countdown is above 0 it calls StartRun and returns, so nothing reaches the disk at that point. FileHelper::SaveText is called only in the branch that follows the last run. Until then the whole series exists only in memory.

That is a poor fit for this job, because a series runs in real time and is meant to be left alone. If the process ends after run 40 of 50, forty recorded results disappear. StartRun has a quieter form of the same loss: when Navigation returns null it logs the missing template, finishes with stopped set, and never saves what playDatas holds.

The natural moment to save is inside the totalNumber > 0 branch, just before StartRun. The new result is already in playDatas there, and the guard at the top of EndPlayScene has dropped late or duplicate reports, so each recorded run leads to one save at most. Saving from a quit handler would be the alternative, but it would not help when the process is killed or crashes. A save after each run covers both of those as well as the failed screen.

I do not want these saves to go to ResultFile(level) itself. A finished table from an earlier series may already be there, and an interrupted series would replace it with fewer runs and no sign that it is unfinished. A sibling name avoids that: replacing the extension of ResultFile(level) with .partial.csv gives 3.partial.csv next to 3.csv for level 3. The path still comes from ResultFile, so the two files stay in the same folder.

For the content I reuse AIPlayerHelper::ResultText, which gives the same table as the final save. Appending one line per run would be cheaper, but the win rate and the average come before the run lines, and both change with every result, so the whole text has to be rewritten anyway. A table has one short line per run, and a run takes far longer than writing it, so the cost does not matter.

Take level 3 with a start value of 3, where the first run is won with 5 moves left and the second is lost with 0. At present the countdown gives 2 and then 1, two runs start, and no file exists if the program dies during the third. With the change, 3.partial.csv holds one run after the first ending, and two runs after the second, with a win rate of 0.5 and an average of 2.5. When the third run ends the countdown reaches 0, 3.csv is written with all three, and 3.partial.csv is removed.

A series of one run never enters the totalNumber > 0 branch, so it writes no interim file. It still removes one left by an earlier interrupted series of the same level, because the removal follows every successful final save. I think that is right: a leftover partial table beside a newer complete one would only mislead. If the final save throws, the removal is skipped, and the interim file with all runs but the last stays behind.

Failures around the interim file must stay harmless. Saving catches std::exception and logs a warning instead of an error, since the series goes on and the final table may still succeed. Removal has its own catch for another reason: it is called inside the try block of the final save, after written is set, and an exception escaping from it would be logged there as a table that cannot be written. std::filesystem::remove returns false for a missing file, so the one-run case needs no check beforehand.

StartRun should say where the results are when it gives up midway. For that Series needs to know whether the interim file is good, so I keep a count, partialRuns, which is set to 0 before each save and to the number of runs after it succeeds. If the third screen fails to open, the existing error is followed by a message naming 2 runs and the file. If the first screen fails, the count is 0 and the log stays as it is. I leave the Outcome fields alone, because the caller turns them into an exit code and their meaning should not shift.

A test should run a series of at least two and check, once the second run has started, that the interim file equals ResultText of the first result while ResultFile is untouched. It should then check that the interim file is gone at the end and that the final table holds every run. A second case should make the level screen template unavailable after the first run and expect the interim file to remain, with stopped set and runs at 1.

@@ -2,9 +2,9 @@
  * Plays one level a set number of times and writes the results as a table. The title screen opens
  * first, then the shared bundles and those of the last played room load, and only then does the
  * first level screen open with an AIPlayer on it. Each ending goes to EndPlayScene, which either
- * starts the next run or saves the table and quits. A shared Series, kept alive by the callbacks
- * that capture it, carries the state along this path, and its `run` and `over` fields let late
- * callbacks be told from current ones.
+ * saves the results so far beside the table and starts the next run, or writes the table and quits.
+ * A shared Series, kept alive by the callbacks that capture it, carries the state along this path,
+ * and its `run` and `over` fields let late callbacks be told from current ones.
  */
 #include "devtools/AIPlayerHelper.h"
 
@@ -48,6 +48,8 @@
     // The run being played, counted from 1; a run's result is taken once.
     int run = 0;
     int watchdogRuns = 0;
+    // Runs held by the interim table on disk; 0 when there is none or its last save failed.
+    int partialRuns = 0;
     bool over = false;
 };
 
@@ -59,6 +61,38 @@
     outcome.runs = int(series.playDatas.size());
     outcome.watchdogRuns = series.watchdogRuns;
     if (series.finished) series.finished(outcome);
+}
+
+// The interim table of a series that is still going. It has a name of its own, so a series cut short
+// leaves the complete table of an earlier one as it was.
+std::filesystem::path PartialFile(int level) {
+    return AIPlayerHelper::ResultFile(level).replace_extension(".partial.csv");
+}
+
+// Rewrites the interim table as a whole, because the averages at its top change with every run. A
+// failure only costs the interim results, so the series goes on.
+void SavePartial(Series& series) {
+    const std::filesystem::path file = PartialFile(series.level);
+    series.partialRuns = 0;
+    try {
+        FileHelper::SaveText(file.string(), AIPlayerHelper::ResultText(series.playDatas));
+        series.partialRuns = int(series.playDatas.size());
+    } catch (const std::exception& error) {
+        engine::LogWarning("Automatic player: cannot keep the results so far in " + file.string() + ": " +
+                           error.what());
+    }
+}
+
+// Called once the complete table is on disk. This also clears what an earlier, interrupted series of
+// the level left behind; a missing file is no error.
+void RemovePartial(const Series& series) {
+    const std::filesystem::path file = PartialFile(series.level);
+    try {
+        std::filesystem::remove(file);
+    } catch (const std::exception& error) {
+        // Caught here, or the caller would report the complete table as not written.
+        engine::LogWarning("Automatic player: cannot remove " + file.string() + ": " + error.what());
+    }
 }
 
 void StartRun(const std::shared_ptr<Series>& series);
@@ -73,6 +107,8 @@
     // writes the table. A start value of 0 gives -1 and ends after one run.
     series->totalNumber -= 1;
     if (series->totalNumber > 0) {
+        // Before the next run starts, so that whatever ends the series early finds this run saved.
+        SavePartial(*series);
         StartRun(series);
         return;
     }
@@ -85,6 +121,7 @@
         outcome.written = true;
         engine::LogInfo("Automatic player: " + std::to_string(series->playDatas.size()) + " runs of level " +
                         std::to_string(series->level) + " written to " + outcome.file.string());
+        RemovePartial(*series);
     } catch (const std::exception& error) {
         engine::LogError("Automatic player: cannot write " + outcome.file.string() + ": " + error.what());
     }
@@ -99,6 +136,10 @@
     if (!screen) {
         engine::LogError(engine::JoinText("Try Play Faild:the level screen template \"", PlayScene::kPrefab,
                                           "\" is missing"));
+        // Only a series that stops after its first run has results to point to.
+        if (series->partialRuns > 0)
+            engine::LogInfo("Automatic player: results so far (" + std::to_string(series->partialRuns) +
+                            " runs) kept in " + PartialFile(series->level).string());
         AIPlayerHelper::Outcome outcome;
         outcome.stopped = true;
         Finish(*series, outcome);
